The tests for ZeltError compare the window text, what() and the command line text of each error, but they do not check whether the error display adds a full stop to the window's text. That rule depends on the last character, so texts ending in ")" behave differently from the others.

Please cover the rule, both for the errors already tested and for plain strings around its boundary. Also cover the smallest values: entry 0 past the end, a record count of 536870912, and command line texts of errors about no file. A failure should still identify its row.

The loop makes three comparisons per row: WindowText against the window column, what() against the same column, and CommandLineText against its own column. The header describes one more step for the window's text. WithFullStop appends a full stop when the message is not empty and its last character's code is above that of '.'. None of the three comparisons touches that step, so a change to the rule would pass this loop unnoticed.

The rule matters for real rows, because the window texts do not all end alike. "Range check error" ends in a letter, so the display shows "Range check error.". "List index out of bounds (0)" ends in ')', whose code is below that of '.', so it stays as it is. The short header text, which ends in "(8 bytes)", behaves the same way. Under the present lines neither result is checked. Under the new lines the first must gain a full stop and the second must not.

I want this in the existing table rather than in a second list of errors, since the window texts are already there and a copy would drift. A third text column would repeat every window text with at most one character added. A bool named fullStop says the same thing more briefly. It defaults to true, so only the two rows ending in ')' have to name it, and the remaining rows can stay in their three-value form. The header already requires C++17 through std::optional, so an aggregate with a default member initializer is fine here.

The table alone does not pin the boundary of the rule, because its texts end in letters, digits or ')'. A short separate test with plain strings does that. "abc." must stay unchanged, because '.' is not above itself, while "abc/" must become "abc/.", because '/' is the very next character code. The empty string must stay empty, and "abc", "abc)" and "abc " are the header's own examples. Together these cases separate "above" from "at or above", and they also catch a version that merely looks for a letter at the end.

The second gap is in the values. EntryPastTheEnd builds one fixed error: entry 2 at offset 24 with a count of 3. Entry 0 is the more delicate value, because entry is a std::optional and a test for a non-zero value instead of has_value() would drop it from the command line. With the 8-byte header, entry 0 lies at offset 8. For a count of 1 the window should say "Entry 1 of 1 lies beyond the end of the file", and the command line should say "t.ZELT: entry 0 (offset 8): lies beyond the end of the file (record count 1)".

To get both errors I give the helper three parameters: entry, offset and count. A second helper would repeat the same assignments for the sake of three numbers. The existing row passes 2, 24 and 3, so it builds the same error and keeps its expected texts. The helper's comment speaks of entry 2 as the only case, so it has to be reworded to explain the zero-based count and give entry 2 as an example.

For the record count, the present row uses 4294967295, far above the limit that the message names. I add 536870912, the first value above "at most 536870911". This row checks only the rendering, not the decision to reject such a table, which belongs to whatever reads the file. Its window text is again "Range check error", so two rows would share the text that SCOPED_TRACE prints. The trace therefore switches to the command line text, which differs between these two rows because it repeats the count.

The header also promises that CommandLineText gives only the message when the error is about no file. The separate test for this uses two kinds that normally name a file. ZeltError::Bad with an empty path and the detail "unterminated string" should print just that detail, without a leading colon. The record count error with an empty path should start directly with "record count 536870912". I check only the command line there, because the header states the rule for that function and says nothing comparable about the window text.

No existing expectation is loosened: the old rows keep their texts, and the comparisons of WindowText, what() and CommandLineText remain. The new expectations come from the header's stated rules and from the message forms that the table already holds, so they should pass with the program as it stands. The comment at the top of the file also has to mention the full stop and the separate tests, since it describes a single loop that compares two texts.

@@ -1,7 +1,9 @@
 /*
  * Checks that one ZeltError value renders as two different texts, one for the window and one for
  * the command line. Each row of a table pairs an error, built by a named factory or from filled-in
- * facts, with both expected texts, and a single loop compares them.
+ * facts, with both expected texts, and a single loop compares them. The loop also checks whether
+ * the error display ends the window's text with a full stop. Separate tests cover that rule on
+ * plain strings, and the command line text of errors that are about no file.
  */
 #include "zelt_error.h"
 
@@ -18,15 +20,15 @@
     return ZeltError::Of(kind, std::move(path), number);
 }
 
-// Sets the facts directly because the entry and its offset are needed too. Entry 2 counts from
-// zero, so the window says "Entry 3 of 3" while the command line keeps "entry 2".
-ZeltError EntryPastTheEnd() {
+// Sets the facts directly because the entry and its offset are needed too. The entry counts from
+// zero, so for entry 2 of 3 the window says "Entry 3 of 3" while the command line keeps "entry 2".
+ZeltError EntryPastTheEnd(std::uint64_t entry, std::uint64_t offset, std::uint64_t count) {
     ZeltError::Facts facts;
     facts.kind = ErrorKind::EntryBeyondEnd;
     facts.path = "t.ZELT";
-    facts.entry = 2;
-    facts.offset = 24;
-    facts.number = 3;
+    facts.entry = entry;
+    facts.offset = offset;
+    facts.number = count;
     return ZeltError(std::move(facts));
 }
 
@@ -37,6 +39,8 @@
         // Also the expected what() text. "I/O error 28" contains Linux's value of ENOSPC.
         const char* window;
         const char* commandLine;
+        // Whether the error display adds a full stop to the window's text; not after a ')'.
+        bool fullStop = true;
     } cases[] = {
         {ZeltError::CannotOpen("a b.ZELT", ENOENT),
          "Cannot open file \"a b.ZELT\". No such file or directory",
@@ -46,13 +50,17 @@
          "t.ZELT: cannot open: another program has it locked"},
         {WithFacts(ErrorKind::ShortHeader, "t.ZELT"),
          "The file is shorter than a string table header (8 bytes)",
-         "t.ZELT: shorter than a string table header (8 bytes)"},
+         "t.ZELT: shorter than a string table header (8 bytes)", false},
         {WithFacts(ErrorKind::RecordCountTooLarge, "t.ZELT", 4294967295u), "Range check error",
          "t.ZELT: record count 4294967295 is too large (at most 536870911)"},
-        {EntryPastTheEnd(), "Entry 3 of 3 lies beyond the end of the file",
+        {WithFacts(ErrorKind::RecordCountTooLarge, "t.ZELT", 536870912u), "Range check error",
+         "t.ZELT: record count 536870912 is too large (at most 536870911)"},
+        {EntryPastTheEnd(2, 24, 3), "Entry 3 of 3 lies beyond the end of the file",
          "t.ZELT: entry 2 (offset 24): lies beyond the end of the file (record count 3)"},
+        {EntryPastTheEnd(0, 8, 1), "Entry 1 of 1 lies beyond the end of the file",
+         "t.ZELT: entry 0 (offset 8): lies beyond the end of the file (record count 1)"},
         {WithFacts(ErrorKind::EmptyLabelList, "L.list"), "List index out of bounds (0)",
-         "L.list: the label list has no lines"},
+         "L.list: the label list has no lines", false},
         {ZeltError::Export("Parsed/t.txt", ENOSPC), "I/O error 28",
          "Parsed/t.txt: cannot write: No space left on device"},
         {ZeltError::Export("Parsed/t.txt", EISDIR), "File access denied",
@@ -62,13 +70,36 @@
          "t.po:12: unterminated string"},
     };
     for (const auto& c : cases) {
-        // Names the failing row, since all rows share the same checks.
-        SCOPED_TRACE(c.window);
+        // Names the failing row, since all rows share the same checks. Two rows can have the same
+        // window text, so the command line's text is the one that tells them apart.
+        SCOPED_TRACE(c.commandLine);
         EXPECT_EQ(WindowText(c.error), c.window);
+        EXPECT_EQ(WithFullStop(c.window), std::string(c.window) + (c.fullStop ? "." : ""));
         // what() returns a C string, so EXPECT_EQ would compare addresses instead of characters.
         EXPECT_STREQ(c.error.what(), c.window);
         EXPECT_EQ(CommandLineText(c.error), c.commandLine);
     }
 }
 
+// '/' directly follows '.' in the character codes, so those two rows pin the rule's boundary.
+TEST(ZeltError, AddsAFullStopOnlyAfterACharacterAboveIt) {
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"", ""},         {"abc", "abc."},  {"abc)", "abc)"},
+        {"abc ", "abc "}, {"abc.", "abc."}, {"abc/", "abc/."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithFullStop(c.message), c.shown);
+    }
+}
+
+// Both kinds normally name a file; without one, no stray ": " may lead the message.
+TEST(ZeltError, CommandLineShowsOnlyTheMessageWithoutAFile) {
+    EXPECT_EQ(CommandLineText(ZeltError::Bad("", "unterminated string")), "unterminated string");
+    EXPECT_EQ(CommandLineText(WithFacts(ErrorKind::RecordCountTooLarge, "", 536870912u)),
+              "record count 536870912 is too large (at most 536870911)");
+}
+
 }  // namespace
